Some diagram nodes end up one pixel above where they belong. When two subtrees are pushed apart and the siblings between them take even shares of the push, a row that should fall on a whole pixel can be a rounding error short of it, and the conversion to pixels then drops the fraction. A sibling that belongs at 850 is placed at 849, so evenly spread nodes look uneven. A row that is a whole pixel apart from rounding should get that pixel, for nodes and for the box height alike. Rows that really lie between two pixels must keep today's position.

The final position of a node comes from `static_cast<int64_t>(n->Shift.Y * kRowHeight)`, and the box height uses the same kind of cast. A cast truncates, so a product of 849.9999999999999 becomes 849. That is harmless while rows are whole or half numbers, because these are exact in a double. The even shares of a push are thirds, fifths or fifteenths of it, and these are not exact.

The shares also add error of their own. `HandOutShares` computes a child's move as `s * t + b`, where `b` holds minus `step * from`. Both terms grow with the index in the Child list, while their difference is at most the push. Each term is rounded at its own size, so the subtraction leaves an error that belongs to the index and not to the move.

Take a push of 1 between the children at 3 and 6, with the child at index 5 standing at row 5 beforehand. The step is 1/3. In double arithmetic `step * 3` rounds to exactly 1, while `step * 5` gives 1.6666666666666665, so the move is a little under 2/3. Adding it to 5 gives 5.666666666666666, and multiplying by 150 gives 849.9999999999999. The node lands at 849 although 5 2/3 rows are 850 pixels. If I count the move from index 4, where the share starts, it is 1/3 + 1/3 * 1, the row becomes 5.666666666666667 and the product is 850.

That alone does not cure the problem. With a push of 1 between the children at 0 and 15, the child at index 11 and row 11 moves by 11/15. Here `from` is 0, so there is no cancellation at all, yet the double nearest to 11 11/15 lies slightly below it and the product is 1759.9999999999998. The present cast gives 1759 and so would a cast after a better sum. The conversion itself has to accept a value that is a whole pixel up to rounding.

So I put the conversion in one helper, `RowPixels`. It takes the nearest whole pixel when the product is within a millionth of a pixel of it, and truncates otherwise. Rounding every row to the nearest pixel would be shorter, but it would move rows that really are fractional: a row of 0.25 is 37.5 pixels and is placed at 37 today, and `std::round` would make it 38. Adding a small constant before the cast is no good either, because a row of exactly -1 would go from -150 to -149. Comparing with the nearest whole number treats both signs alike.

A tolerance could hide the error of the first example without touching the shares, but only while that error stays small. For a push of 10000 between the children at 30000 and 30003, `step * from` is about 1e8, where neighbouring doubles are about 1.5e-8 apart. Times 150 that is more than 2e-6 pixels, already beyond a millionth. I would rather keep the tolerance tight and make the moves accurate than widen it to fit the index. `TieMargin` stays as it is, since it answers a different question, namely whether two subtrees already touch.

For the shares I keep the difference arrays and the single sweep, and replace `base` by `jump`. A share raises the move by `step` at `from + 1`, grows it by `step` per child after that, and takes back the whole `push` at `to`, which is exactly what the share has grown to by then. The sweep remembers the index where the slope or the jump last changed and counts from there. The numbers it handles are then of the size of the pushes, wherever in the list they stand. Recomputing each running share separately for each child would be accurate too, but shares can overlap, and the sweep would no longer be linear.

Overlapping shares still add up, because slopes and jumps are sums at each index. When one share ends inside another, its slope and its push go and the outer share carries on. The `open` counter keeps its role: once no share is running, the leftovers are set to zero, so a child outside every share moves by exactly 0. Two shares that start at the same index simply add their steps there.

The box height goes through the same helper, so the box and the nodes agree on what a row is in pixels. For whole and half rows the result equals the present one, since 150 times such a row is already a whole number. The column calculation is integer arithmetic and needs nothing. The other stages, and probably the tests too, read positions and not the share arrays, which are private to the frame.

Tests should pin both examples as trees: the sibling at index 5 at 850 and the one at index 11 at 1760. A third case should keep a truly fractional row, such as one that gives 37.5 pixels, at 37. A fourth with overlapping shares can check that the siblings move by the sum of their shares, and that a child after the last share has not moved.

@@ -17,6 +17,10 @@
 // and every subtree ends up one row below a subtree before it, so the drawing
 // takes at most one row per node and no two nodes meet.
 //
+// Shares are fractions of a row that a double seldom holds exactly, so a row
+// may miss the whole pixel it stands for by a rounding error. Such a row gets
+// that pixel; any other fraction of a pixel is cut off.
+//
 // Cost: the children laid out so far keep, per column, their topmost and
 // lowest rows as two lists with one offset each; a new child is compared and
 // merged in the time of the shallower of the two, and the shares of the
@@ -49,6 +53,16 @@
 // Rows are sums that round; without the margin a push smaller than the
 // rounding could be asked for where the subtrees already touch.
 double TieMargin(double a, double b) { return 1e-9 * (1.0 + std::abs(a) + std::abs(b)); }
+
+// A height closer than this to a whole pixel is that pixel, missed by rounding.
+constexpr double kPixelMargin = 1e-6;
+
+// The pixels that many rows take, without the fraction of a pixel.
+int64_t RowPixels(double rows) {
+  const double pixels = rows * kRowHeight;
+  const double nearest = std::round(pixels);
+  return static_cast<int64_t>(std::abs(pixels - nearest) <= kPixelMargin ? nearest : pixels);
+}
 
 bool IsBoundary(const SchemaNode* node) {
   return node->Node != nullptr &&
@@ -87,12 +101,14 @@
   // is the topmost entry at least that deep.
   std::vector<std::pair<size_t, size_t>> reach;
   // The shares of pushes owed to the children between two pushed apart, as
-  // differences along the Child list: a child at index t moves by
-  // t * slope + base, summed over the entries up to t. `open` counts the
-  // shares running, so that a child outside every share moves by exactly 0.
+  // differences along the Child list: at index t the move changes by jump[t],
+  // and after t it grows by slope[t] more per child than before. The growth is
+  // counted from the last index with a change, not from the head of the list,
+  // so rounding does not grow with the index. `open` counts the shares
+  // running, so that a child outside every share moves by exactly 0.
   struct Shares {
     std::vector<double> slope;
-    std::vector<double> base;
+    std::vector<double> jump;
     std::vector<int> open;
   };
   std::unique_ptr<Shares> shares;  // made at the first share
@@ -111,8 +127,8 @@
     double step = push / static_cast<double>(to - from);
     shares->slope[from + 1] += step;
     shares->slope[to] -= step;
-    shares->base[from + 1] -= step * static_cast<double>(from);
-    shares->base[to] += step * static_cast<double>(from);
+    shares->jump[from + 1] += step;
+    shares->jump[to] -= push;  // what the share has grown to by then
     ++shares->open[from + 1];
     --shares->open[to];
   }
@@ -120,18 +136,22 @@
   // Moves the children between by their shares, each with its subtree.
   void HandOutShares() {
     if (shares == nullptr) return;
-    double s = 0.0;
-    double b = 0.0;
+    size_t start = 0;    // the last index with a change
+    double moved = 0.0;  // the move there
+    double s = 0.0;      // its growth per child from there on
     int running = 0;
     for (size_t t = 0; t < node->Child.size(); ++t) {
-      s += shares->slope[t];
-      b += shares->base[t];
+      if (shares->slope[t] != 0.0 || shares->jump[t] != 0.0) {
+        moved += s * static_cast<double>(t - start) + shares->jump[t];
+        s += shares->slope[t];
+        start = t;
+      }
       running += shares->open[t];
       if (running == 0) {
-        s = b = 0.0;  // every share begun has ended: drop what rounding left
+        s = moved = 0.0;  // every share begun has ended: drop what rounding left
         continue;
       }
-      double delta = s * static_cast<double>(t) + b;
+      double delta = moved + s * static_cast<double>(t - start);
       node->Child[t]->Shift.Y += delta;
       node->Child[t]->Mod += delta;
     }
@@ -311,8 +331,7 @@
     if (n == box) {
       n->Position = {.Y = -50, .X = -50};
     } else {
-      n->Position = {.Y = static_cast<int64_t>(n->Shift.Y * kRowHeight),
-                     .X = n->Shift.X * kColumnWidth};
+      n->Position = {.Y = RowPixels(n->Shift.Y), .X = n->Shift.X * kColumnWidth};
     }
     n->PositionAbsolute = n->Position;
   }
@@ -328,7 +347,7 @@
   int64_t maxX = x == TrustBoundaryNodesMaxXShift.end() ? 0 : x->second;
   double maxY = y == TrustBoundaryNodesMaxYShift.end() ? 0.0 : y->second;
   box->Style.Width = maxX * kColumnWidth + 450;
-  box->Style.Height = static_cast<int64_t>((maxY + 1.0) * kRowHeight) + 50;
+  box->Style.Height = RowPixels(maxY + 1.0) + 50;
 }
 
 }  // namespace tarvex::parts::analyzer::presenter
